The load tests spell out their file preparation by hand. The qpdf command that joins fixtures into one PDF is written out in two tests, with its own exit status handling each time. Whole files are read and written through stream code although the test support already offers that, and page text is gathered again in a loop that repeats AllText. In the test that loads a changed file again, the page swap buries the loads it is about. State each of these steps once and keep the tests about loading, with every present check kept.

The tests here that need a PDF made on the spot build it inline. ParsersOpenedAlikeReadTheSamePages and LoadsAgainReadTheFileAsItIsNow both declare a status variable, concatenate a long qpdf command from quoted fixture paths, pass &status to Shell and then assert that it is 0. The two commands differ only in whether table.pdf is in the list. To find that difference, a reader has to compare two runs of Q(Fixture(...)) calls joined with " " pieces.

LoadsAgainReadTheFileAsItIsNow carries more of this. Between its first round of loads and its second, it writes a qdf form of the joined file, reads it through an ifstream in a nested block, finds two lines of the /Kids array, exchanges them, writes the file back and runs fix-qdf. None of that is about loading. It only produces a file called turned, yet it takes up more room than the loads that the test exists to check.

Two smaller repetitions belong to the same problem. DamagedFilesNeverCrash reads a fixture with the same istreambuf_iterator idiom and writes its damaged copy through a temporary ofstream. PicturesClaimingHugeSizesLeaveThePageReadable collects each run's text followed by a space, which is what the comment on AllText promises for every page of a document.

I want three helpers in the anonymous namespace. The smallest, ShellStatus, runs a command and returns its exit status. JoinFixtures takes the fixture names and the output path and builds the qpdf command on top of ShellStatus. SwapFirstTwoPages takes an input and an output path and holds the whole page tree exercise. For reading and writing files I add nothing, because testutil::ReadFile and testutil::WriteFile already exist in the test support headers that this program includes.

I considered having the command helpers return bool, since the callers only care about success. That would make a failed assertion say just that false is not true, whereas today it prints the status that qpdf or fix-qdf ended with. Returning the int and keeping ASSERT_EQ against 0 in the callers preserves that information. A status of -1 still marks a command that sets no status at all, because the helper starts from the same initial value.

JoinFixtures must produce the same command as before, and it does. For two_column.pdf, links.pdf and styles.pdf, the present code concatenates "qpdf --empty --pages ", the three quoted paths separated by single spaces, then " -- " and the quoted output. The helper starts from the same text without its trailing space and puts a space before each quoted path, so the final string is identical character for character. With table.pdf as a fourth name it gains one more quoted path in the same position as today.

An initializer_list of const char* suits the parameter, because both callers know their names at compile time and pass them in braces. Inside ASSERT_EQ the commas of the braced list are safe from the preprocessor, since they sit within the parentheses of the JoinFixtures call. The header for it has to be included explicitly.

The exchange of the two /Kids lines can also be simpler. At present it builds a string from two substr calls and then replaces the range from a to end with it. The two lines are adjacent, so this is exactly a rotation of that range about b, and std::rotate states it directly. It works in place and does not need the lines to have the same length.

As an example, take a body that begins with "/Kids [\n", then a line of four spaces and "5 0 R", then a line of four spaces and "12 0 R". Here a is 8, b is 18 and end is 29. The present code takes the 11 bytes from 18, appends the 10 bytes from 8 and writes these 21 bytes back at 8. Rotating bytes 8 to 29 about 18 gives the same 21 bytes, with the "12 0 R" line first. I rotate through body.data() with plain pointers, so that the size_t offsets need no conversion to an iterator's signed difference type.

The swap helper contains assertions of its own: that qpdf succeeds, that "/Kids [\n" is found, and that fix-qdf succeeds. A fatal gtest assertion returns only from the function it stands in, so the helper has to return void and its caller has to notice the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Without the wrapper, a missing /Kids array would let the test go on to copy a turned file that was never written, and the report would end in a confusing file system error.

The intermediate qdf file needs a name inside the helper. Deriving it from the output path, by adding ".qdf", keeps it in the test's scratch folder without passing the folder along. The name matters to neither tool, since both are given the path as a quoted argument. turned.pdf itself keeps its name, and the code that follows goes on using turned as before.

The shared file functions fit these uses. ReadFile opens the file in binary mode and returns all its bytes, as both iterator constructions do. WriteFile also opens in binary mode, and an ofstream truncates by default, so the explicit trunc flag loses nothing. It first creates the parent folder, which already exists for a file in a scratch folder. The stream is closed when WriteFile returns, so fix-qdf and the parser see complete content.

For the huge picture test, the page count is asserted to be 1 before the loop. AllText then covers exactly page 0 and gives the same string as the local loop: if the page's runs were "Huge" and "page", both would give "Huge page ". A separate helper for the text of a single page would therefore add a name without adding any meaning. The loop still runs twice, so the page is walked once per pass and the search for "Huge" keeps its message.

With no stream left in the tests, the fstream include can go, while algorithm comes in for std::rotate. The iterator header probably has to stay for the directory count in the cancelled drawing test. No new test case is needed, because the existing assertions already pin the result. The joined file must give text, and the swapped file must read differently from the joined one. A mistake in the rotation that left the pages in their old order would fail that second comparison.

@@ -1,9 +1,10 @@
 // Loading, passwords, page counts and sizes, bad input, the corpus.
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -40,6 +41,49 @@
     w = pgm.width;
     h = pgm.height;
     return pgm.ok;
+}
+
+// Exit status of a shell command whose output is not needed; 0 when it succeeded.
+int ShellStatus(const std::string& cmd)
+{
+    int status = -1;
+    Shell(cmd, &status);
+    return status;
+}
+
+// Joins the pages of the fixtures `names`, in the order given, into the file `out` with qpdf;
+// returns qpdf's exit status.
+int JoinFixtures(std::initializer_list<const char*> names, const std::string& out)
+{
+    std::string cmd = "qpdf --empty --pages";
+    for (const char* name : names)
+        cmd += " " + Q(Fixture(name));
+    return ShellStatus(cmd + " -- " + Q(out));
+}
+
+// Writes the PDF `in` to `out` with the first two entries of its page tree swapped. A step that
+// fails is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SwapFirstTwoPages(const std::string& in, const std::string& out)
+{
+    const std::string qdf = out + ".qdf";
+    // qdf mode writes the objects uncompressed with one array element per line, which the line
+    // edit below relies on.
+    ASSERT_EQ(ShellStatus("qpdf --qdf --object-streams=disable " + Q(in) + " " + Q(qdf)), 0);
+    std::string body = testutil::ReadFile(qdf);
+    // a is the start of the first /Kids entry line, b of the second, and end is just past the
+    // second line's newline.
+    const std::size_t kids = body.find("/Kids [\n");
+    ASSERT_NE(kids, std::string::npos);
+    const std::size_t a = body.find('\n', kids) + 1;
+    const std::size_t b = body.find('\n', a) + 1;
+    const std::size_t end = body.find('\n', b) + 1;
+    // The two lines trade places: lines "A\n" and "B\n" between a and end, rotated about b, become
+    // "B\nA\n", the same objects in another page order.
+    char* const bytes = body.data();
+    std::rotate(bytes + a, bytes + b, bytes + end);
+    testutil::WriteFile(qdf, body);
+    // fix-qdf rewrites the offsets and the cross-reference table to match the edited body.
+    ASSERT_EQ(ShellStatus("fix-qdf " + Q(qdf) + " > " + Q(out)), 0);
 }
 
 // Text of every page in order, each run followed by a space; two parsers that read the same pages
@@ -251,13 +295,9 @@
 {
     const auto dir = Scratch("alike");
     const std::string joined = (dir / "joined.pdf").string();
-    int status = -1;
     // qpdf joins the pages of four files into one, so page order across the source files is put to
     // the test.
-    Shell("qpdf --empty --pages " + Q(Fixture("two_column.pdf")) + " " + Q(Fixture("links.pdf")) +
-              " " + Q(Fixture("styles.pdf")) + " " + Q(Fixture("table.pdf")) + " -- " + Q(joined),
-          &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(JoinFixtures({"two_column.pdf", "links.pdf", "styles.pdf", "table.pdf"}, joined), 0);
     struct Case {
         std::string file;
         const char* password;
@@ -305,11 +345,7 @@
 {
     const auto dir = Scratch("again");
     const std::string joined = (dir / "joined.pdf").string();
-    int status = -1;
-    Shell("qpdf --empty --pages " + Q(Fixture("two_column.pdf")) + " " + Q(Fixture("links.pdf")) +
-              " " + Q(Fixture("styles.pdf")) + " -- " + Q(joined),
-          &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(JoinFixtures({"two_column.pdf", "links.pdf", "styles.pdf"}, joined), 0);
     Parser first;
     ASSERT_TRUE(first.Load(Wide(joined), false, nullptr));
     const int pages = first.GetPageCount();
@@ -336,32 +372,8 @@
 
     // The same file with its first two pages swapped in the page tree: the
     // same objects under the same numbers, another order of pages.
-    const std::string qdf = (dir / "qdf.pdf").string();
-    // qdf mode writes the objects uncompressed with one array element per line, which the line
-    // edit below relies on.
-    Shell("qpdf --qdf --object-streams=disable " + Q(joined) + " " + Q(qdf), &status);
-    ASSERT_EQ(status, 0);
-    std::string body;
-    {
-        std::ifstream in(qdf, std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // a is the start of the first /Kids entry line, b of the second, and end is just past the
-    // second line's newline.
-    const std::size_t kids = body.find("/Kids [\n");
-    ASSERT_NE(kids, std::string::npos);
-    const std::size_t a = body.find('\n', kids) + 1;
-    const std::size_t b = body.find('\n', a) + 1;
-    const std::size_t end = body.find('\n', b) + 1;
-    // The two lines trade places: lines "A\n" and "B\n" between a and end become "B\nA\n", the
-    // same objects in another page order.
-    const std::string swapped = body.substr(b, end - b) + body.substr(a, b - a);
-    body.replace(a, end - a, swapped);
-    std::ofstream(qdf, std::ios::binary | std::ios::trunc) << body;
     const std::string turned = (dir / "turned.pdf").string();
-    // fix-qdf rewrites the offsets and the cross-reference table to match the edited body.
-    Shell("fix-qdf " + Q(qdf) + " > " + Q(turned), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(SwapFirstTwoPages(joined, turned));
     const std::string moving = (dir / "moving.pdf").string();
     std::filesystem::copy_file(joined, moving);
     Parser before;
@@ -543,10 +555,7 @@
     ASSERT_EQ(p.GetPageCount(), 1);
     // The page is walked twice; each walk must still yield the text.
     for (int pass = 0; pass < 2; ++pass) {
-        PageObjects o = Walk(p, 0);
-        std::string text;
-        for (TextCollect* t : o.text)
-            text += t->GetText() + " ";
+        const std::string text = AllText(p);
         EXPECT_NE(text.find("Huge"), std::string::npos) << text;
     }
     const std::string jpeg = (dir / "page.jpg").string();
@@ -568,8 +577,7 @@
     int opened = 0;
     for (const char* name :
          {"picture.pdf", "paths.pdf", "links.pdf", "styles.pdf", "form_need_ap.pdf"}) {
-        std::ifstream in(Fixture(name), std::ios::binary);
-        const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string original = testutil::ReadFile(Fixture(name));
         // Twelve damaged copies of each of five fixtures, 60 files in all.
         for (int variant = 0; variant < 12; ++variant) {
             std::string data = original;
@@ -588,7 +596,7 @@
             if (variant == 11)
                 data.resize(data.size() * 2 / 3); // cut short
             const auto file = dir / (std::string("v") + std::to_string(variant) + name);
-            std::ofstream(file, std::ios::binary) << data;
+            testutil::WriteFile(file, data);
             SCOPED_TRACE(file.string());
             Parser p;
             p.SetImageDir(Wide(dir.string()));
